The thread tests for the code page tables compare the tables that threads read back. Nothing checks what the load-and-get calls themselves hand to each thread when several make a table's first use at once. A thread that loses that race must still receive the published table. Please cover this for decoding and encoding, on one not yet loaded code page of each kind available.

The checks at the end of the present race test compare `seen[t]` with `seen[0]` and require every entry to be non-null. Those entries are probably read from the cache slots once the conversions have finished, so they say which table each slot ended with. They do not say which pointer a thread received at the moment it filled the slot. `CodePageTables` builds without a lock and publishes with a compare-and-set, and a thread that loses destroys its own copy. `acquireDecode` and `acquireEncode` are the calls where a loser could wrongly be given the copy it has just destroyed.

Suppose the slot of a page ends up holding table B, while one thread is handed its own discarded table A. Reading the slot afterwards gives B in every thread, so a comparison of `seen` entries passes. Converted bytes might even look right for a while, because freed memory often keeps its contents. In the new test the same thread compares A with `encodeTable(cp)`, which is B, so `encodeOk` is false and `failures` becomes 1 instead of 0. When the thread is handed B, the comparison holds and `failures` stays 0. This comparison is safe inside the thread, because a filled slot keeps its table until the process ends.

I prefer a separate test to more calls in the existing one. Acquiring tables there before the conversions would fill the slots early and take away the race that the converters are meant to run. The new test therefore needs pages of its own, and a slot can only be raced for once per process. It leaves out 1252, 932, 10001 and 1256, which belong to the other test, so neither depends on running first. It also skips any page whose encode table is already loaded.

I take the remaining pages from `supportedCodePages` rather than writing down more numbers, and I keep the first one found for each `CodePageKind`. A `std::map` does this directly, since `emplace` leaves an existing key alone, and it needs the `<map>` header. Racing every supported page in 16 threads would repeat the same publishing logic at a much higher building cost. `info` can be dereferenced here, because every supported page has a registry line. If no page qualifies, the `ASSERT_FALSE` stops the test, so it cannot pass without having raced anything.

For decoding, `acquireDecode` sets exactly one of its two pointers once the slot is filled. The test starts both at null, checks that only one is set, and compares that one with the getter of the same type. That avoids asking the getter of the other type about a page it does not serve. All threads visit the pages in the same order, which keeps them competing for the same slot. Whether a thread actually loses in a given run depends on scheduling, so a pass cannot prove that the losing path ran, but a wrong pointer is counted whenever it occurs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -72,5 +73,47 @@
     }
 }
 
+// Threads that acquire the same tables for the first time at once are all handed the published
+// ones, also a thread whose own copy lost the race.
+TEST(CodePageTablesThread, AcquireRaceHandsOutThePublishedTables) {
+    // The pages of the test above stay out, so that neither test depends on running first.
+    const std::vector<int> reserved = {1252, 932, 10001, 1256};
+    std::map<CodePageKind, int> pages;   // the first unloaded code page of each kind
+    uint32_t count = 0;
+    const int* supported = CodePageTables::supportedCodePages(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int cp = supported[i];
+        if (std::find(reserved.begin(), reserved.end(), cp) != reserved.end()) continue;
+        if (CodePageTables::encodeTable(cp) == nullptr) pages.emplace(CodePageTables::info(cp)->kind, cp);
+    }
+    ASSERT_FALSE(pages.empty());
+
+    const int threads = 16;
+    std::atomic<int> waiting{threads};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            LogNull log;
+            for (const auto& page : pages) {
+                const int cp = page.second;
+                const UnicodeLookup* single = nullptr;
+                const DbcsDecodeTable* dbcs = nullptr;
+                bool decodeOk = CodePageTables::acquireDecode(cp, log, single, dbcs) &&
+                                (single != nullptr) != (dbcs != nullptr) &&
+                                (single != nullptr ? single == CodePageTables::singleByteDecodeTable(cp)
+                                                   : dbcs == CodePageTables::doubleByteDecodeTable(cp));
+                const EncodeTable* encode = CodePageTables::acquireEncode(cp, log);
+                bool encodeOk = encode != nullptr && encode == CodePageTables::encodeTable(cp);
+                if (!decodeOk || !encodeOk) failures.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace quidlex
